In the JSON checker, the repeated-key, syntax-error and nesting refusals each set the error text and separately return false to stop the pass. Express that pairing once, so a future rule cannot do only half of it. The refusal texts and the accepted input must stay the same.

A broken rule in the checker has two effects: `error_` receives the reason, and the handler returns false, which makes the parser stop. At present `key`, `parse_error` and `enter` each spell out both as an assignment followed by `return false`. The two statements only make sense together. A handler that returned false without setting `error_` would lose its specific reason, and one that set `error_` but returned true would let the pass continue past the fault. Nothing in the code ties them together, so a new rule would have to copy the pair correctly.

I will put the pair into a private member, `refuse`, which stores the reason and returns false, so that each site becomes a single `return refuse(...)`. It takes a `std::string_view` because the sites supply two kinds of text: `kNotJson` is already a `std::string_view`, while `fmt::format` yields a temporary `std::string`. That temporary lives until the call has finished, and `error_` copies the characters, so nothing dangles. Taking a `std::string` by value and moving it would save one short copy on the failure path, but it would need an explicit conversion for `kNotJson` and another include. Throwing from the handlers would also end the pass, but this code base returns errors rather than throwing them across an interface.

The conditions stay as they are. For `{"a":1,"a":2}`, the second insertion into the key set fails and the reason is `the key "a" is repeated`, both now and afterwards. For 65 nested arrays, `enter` still refuses the 65th opening with `nesting deeper than 64 levels`. Truncated text such as `{"a":` still reaches `parse_error` and gives `kNotJson`.

Callers use `parse_bounded_json` for requests and configuration text, so those messages must not shift. A test should pin the three texts exactly, along with 64 nested arrays being accepted, since that is the boundary next to the nesting refusal.

@@ -44,8 +44,7 @@
   }
   bool key(string_t& key) override {
     if (keys_.back().insert(key).second) return true;
-    error_ = fmt::format("the key \"{}\" is repeated", key.substr(0, kQuotedKey));
-    return false;
+    return refuse(fmt::format("the key \"{}\" is repeated", key.substr(0, kQuotedKey)));
   }
   bool end_object() override {
     keys_.pop_back();
@@ -58,17 +57,22 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception&) override {
-    error_ = kNotJson;
+    return refuse(kNotJson);
+  }
+
+ private:
+  // Keeps the reason for the caller and returns the false with which a handler ends the pass, so
+  // that no rule can do one without the other.
+  bool refuse(std::string_view reason) {
+    error_ = reason;
     return false;
   }
 
- private:
   bool enter() {
     // Objects and arrays count alike: 64 nested arrays pass, and the opening of the 65th is
     // refused.
     if (++depth_ <= kMaxJsonDepth) return true;
-    error_ = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
-    return false;
+    return refuse(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   }
 
   std::size_t depth_ = 0;
